The build accepts a command row whose arguments contradict themselves: a repeated key, a token argument with no allowed names, or a record argument with no record kind. Such mistakes should stop the build, as a misspelt command name does, rather than surface when a page calls the command.

The assertion here, names_match_enum, compares each row's name with its enumerator, and the comment above COMMANDS promises a stopped build only when the row, the name list and COMMAND_COUNT disagree. Nothing in these lines looks at the args span of a row. The dispatcher decodes calls from this table, so a bad argument entry probably shows up only as a call that is refused or misread. The shared command fixtures are compared with the table too, but only when the tests run, and I would still have to check whether that comparison notices a missing record kind.

The table is already constexpr, so the natural place for the check is another constexpr predicate with a static_assert, next to the one for names. I could put the checks into the functions that build the argument entries, but one entry on its own can't tell that its key is repeated elsewhere in the same row. A walk over COMMANDS sees whole rows and covers the token and record rules in the same pass. It costs nothing at run time and leaves the table's contents as they are.

Take a row whose arguments are two text entries, both with the key "uid". Today it compiles, because its name is still right. With args_well_formed, the second entry is compared with the first, the keys are equal, the function returns false and the build stops. A record entry with RecordKind::none also compiles today. Under the new rule both sides of the record comparison are true, so it is refused.

The token and record comparisons work in both directions, so a text entry that carries token names or a record kind is refused as well. A row without arguments, such as overview, never enters the inner loop and passes. Only arrays that a row refers to are examined, which is enough because calls are decoded from rows. The assertion is its own test: every present row has to satisfy it for the file to compile. The comment above COMMANDS should state the new rules, since that is where someone adding a command looks.

@@ -142,8 +142,9 @@
 
 using C = Command;
 // A new command needs its row here, its name at the same position in QV_COMMAND_NAMES and a higher
-// COMMAND_COUNT; the assertions below stop the build if these disagree. The trailing true marks
-// the two catalogue commands as answered inline, and both take neither state nor arguments.
+// COMMAND_COUNT; the assertions below stop the build if these disagree, or if the row's arguments
+// repeat a key or lack the token names or record kind that their type needs. The trailing true
+// marks the two catalogue commands as answered inline, and both take neither state nor arguments.
 constexpr CommandSpec COMMANDS[] = {
     {"overview", C::overview, STATE, no_args()},
     {"choose_and_import", C::choose_and_import, APP_STATE_DIALOG, no_args()},
@@ -254,6 +255,21 @@
 }
 static_assert(names_match_enum(), "each row's name is its enumerator's");
 
+// Checks the argument entries of each row: token names belong to token entries and a record kind
+// to record entries, in both directions, and no key occurs twice in one row.
+constexpr bool args_well_formed() {
+  for (const CommandSpec& spec : COMMANDS)
+    for (size_t i = 0; i < spec.args.size(); ++i) {
+      const ArgSpec& arg = spec.args[i];
+      if ((arg.type == ArgType::token) == arg.tokens.empty()) return false;
+      if ((arg.type == ArgType::record) == (arg.record == RecordKind::none)) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (spec.args[j].key == arg.key) return false;
+    }
+  return true;
+}
+static_assert(args_well_formed(), "each row's arguments have distinct keys and fit their types");
+
 // The bounds are those of the present names: nations has 7 characters and changes_since_last_load
 // has 23. They must be widened for a name outside them.
 constexpr size_t MIN_NAME = 7;
